The drag reports are meant for files, but the web view also sends them for drags that hold none. Dragging a selected word from a text editor over the page, or dragging one of the page's own links or elements, looks to the page like files arriving and being dropped. A page that shows a drop area would probably show it for these too.

Send no reports for a drag that began in the same web view, whatever it carries, or for one whose source offers data formats but no URI list. File drags from elsewhere should be reported as they are today, and WebKit must still handle every drag.

The handlers in `FileDrops` treat every drag over the view as a file drag. `on_motion` takes its `GtkWidget*` and `GdkDragContext*` without naming them, so nothing about the drag itself can influence what it does. `on_drop` ignores the same two arguments and calls `report(kDragDrop, x, y)` unconditionally. `on_leave` schedules `end_after_leave` whenever no leave is already pending. The only place that looks at the content is `on_data`, which returns when `gtk_selection_data_get_uris` gives nothing, and that return doesn't stop any report.

This matters because a page has two ordinary sources of drags without files. One is text dragged in from another program. The other is the page itself: a link, an image, a selection or an element marked draggable. The view is both source and destination there, so the signals arrive just as they do for a file manager. The page can probably tell the difference only by an empty `paths` array, and that may not be enough, because an early report of a real file drag may also go out before its files have arrived.

For that reason I don't want to decide by whether `paths_` is empty. Doing so could suppress the enter of a genuine file drag. The drag context answers the question sooner: `gdk_drag_context_list_targets` names the formats the source offers, and it can be read on the first motion. I pass each target to `gtk_targets_include_uri` instead of comparing names with `text/uri-list` myself, so that GTK's own idea of a URI target decides, in line with the GTK call that `on_data` uses to read the URIs.

The format list alone doesn't cover the page's own drags, since a link or image probably offers a URI list holding a web address. `gtk_drag_get_source_widget` settles that case: if the source widget is the view the signal arrived on, the drag began in this page and didn't bring files in from outside. This also covers an own drag that happens to carry a file URI, which is a deliberate change. I compare with this view only, so a drag from some other widget of the program is still judged by its formats.

I put both checks in one file-local function, `brings_no_files`, which needs only the view and the context and therefore no new member in the class. It answers true only when the drag is known to hold no files. If the source lists no targets at all, nothing is known, so the function returns false and the reports go on as now. A web link dragged in from another program also offers a URI list and stays reported; telling it from a file would mean waiting for the data.

Take the word "hello" dragged from an editor that offers `UTF8_STRING` and `text/plain`, and dropped at 40, 25. Today `on_drop` reports `kDragDrop` with x 40 and y 25 and sets `dropped_`, although no file is involved. With the check, neither target is a URI target, so `on_drop` returns FALSE first and `dropped_` stays untouched. A photo dragged from a file manager that offers `text/uri-list` makes `brings_no_files` return false, and the same drop is reported at 40, 25 as before.

The order inside `on_motion` matters. The check has to come before the test of `leave_source_`. If a file drag has just left and its leave is still pending, a text drag that enters in the same turn of the loop must not be mistaken for its return. With the check first, the pending source stays in place and the file drag still ends properly. Returning FALSE keeps the present arrangement in which WebKit goes on with the drag.

`on_leave` and `on_data` need matching care. A leave should follow only an enter, so `on_leave` returns when `inside_` is false; a passed-over drag never reaches the code that sets it. That also means `end_after_leave` isn't scheduled for such a drag, and that function is probably what clears `paths_`. If an own drag carrying a file URI could still fill `paths_`, the path might surface in the next file drag. So `on_data` ignores the same drags that `on_motion` does.

A test should pin down that a text-only drag produces no enter, over, leave or drop, and that a drag started from the view produces none even with a URI list. It should also check that a file drag straight after either of them reports only its own paths, and that a file drag with a `text/uri-list` target keeps its present sequence. The real source widget under both X11 and Wayland still has to be checked by hand.

@@ -1,11 +1,31 @@
-// File drags over a web view turned into the shell's drag reports; touches
-// only the view it is attached to.
+// File drags over a web view turned into the shell's drag reports; drags known
+// to bring no files, the page's own among them, are left to WebKit unreported.
+// Touches only the view it is attached to.
 #include "shell/gtk/drops.hpp"
 
 #include "shell/bridge.hpp"
 #include "shell/gtk/holders.hpp"
 
 namespace morvo::shell::gtk {
+
+namespace {
+
+/// Whether `drag`, now over `view`, is known to bring no files: it began in
+/// the view itself (a link, an image, selected text), or its source offers
+/// data but no list of URIs. Of a source that names no format nothing is
+/// known, so its drag still counts as one of files.
+bool brings_no_files(GtkWidget* view, GdkDragContext* drag) {
+    if (gtk_drag_get_source_widget(drag) == view) return true;
+    GList* targets = gdk_drag_context_list_targets(drag);  // the context's own
+    if (!targets) return false;
+    for (GList* t = targets; t; t = t->next) {
+        GdkAtom target = GDK_POINTER_TO_ATOM(t->data);
+        if (gtk_targets_include_uri(&target, 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FileDrops::attach(GtkWidget* view) {
     g_signal_connect(view, "drag-motion", G_CALLBACK(&FileDrops::on_motion), this);
@@ -29,7 +49,11 @@
     }
 }
 
-gboolean FileDrops::on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
+gboolean FileDrops::on_motion(GtkWidget* view, GdkDragContext* drag, gint x, gint y, guint,
+                              gpointer self) {
+    // Before the held leave is looked at: that one belongs to a drag of files,
+    // which this drag does not bring back.
+    if (brings_no_files(view, drag)) return FALSE;
     auto* d = static_cast<FileDrops*>(self);
     if (d->leave_source_) {
         // Left and came back within one turn of the loop: still the same drag.
@@ -41,8 +65,10 @@
     return FALSE;
 }
 
-void FileDrops::on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
-                        gpointer self) {
+void FileDrops::on_data(GtkWidget* view, GdkDragContext* drag, gint, gint, GtkSelectionData* data,
+                        guint, guint, gpointer self) {
+    // An unreported drag has no leave to clear its paths: keep none of them.
+    if (brings_no_files(view, drag)) return;
     auto* d = static_cast<FileDrops*>(self);
     gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
     if (!uris) return;
@@ -61,6 +87,8 @@
 
 void FileDrops::on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
     auto* d = static_cast<FileDrops*>(self);
+    // The page was told of no enter, so it is told of no leave either.
+    if (!d->inside_) return;
     if (!d->leave_source_) d->leave_source_ = g_idle_add(&FileDrops::end_after_leave, d);
 }
 
@@ -74,7 +102,9 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean FileDrops::on_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
+gboolean FileDrops::on_drop(GtkWidget* view, GdkDragContext* drag, gint x, gint y, guint,
+                            gpointer self) {
+    if (brings_no_files(view, drag)) return FALSE;
     auto* d = static_cast<FileDrops*>(self);
     d->report(kDragDrop, x, y);
     d->dropped_ = true;
